A place kept with keep_position_until_managed is forgotten only when its window is reparented, mapped or destroyed. If the display closes first, the place stays behind. Xlib can give a later connection the same Display address and the server can hand out the same window ids, so an unrelated new window could then open at the old place. Closing a display should also drop the places still waiting on it. Keeping a place again for a waiting window should just replace it, without adding another listener for X events. Callers and the existing moments of forgetting stay as they are.

Today keep_position_until_managed allocates a WindowKey on the heap, stores the Place in kept_places under that key, and connects forget_once_managed to the display's "xevent" signal with the key as its data. The place leaves the map in one way only: forget_once_managed sees a ReparentNotify, MapNotify or DestroyNotify for that window and calls forget_place. The closure's destroy function deletes the key and does nothing to the map.

That leaves a gap when the GdkDisplay goes away while a window still waits. GObject drops an instance's signal handlers when the instance is disposed of, so the key is freed, but the entry in kept_places has nobody left to remove it. The entry is keyed by a raw Display pointer and a window id, and both values can come back. Xlib allocates the Display, so a later connection can land on the same address, and the server can give that client the same range of ids.

Suppose the Display is at 0x5000 and window 0x400001 is kept at (300, 200), and the display closes before the window is mapped. If a new connection also gets 0x5000 and creates its own window 0x400001, kept_place finds the old entry and returns (300, 200). Writes of that window's normal hints then carry a position that nobody asked for, even after the window is managed, since no handler is left to remove the entry. With the new lines the entry for 0x5000 goes when its listener goes, so kept_place returns std::nullopt for the new window.

The smallest cure would be to let the closure's destroy function call forget_place as well as delete the key. I do not choose it because a key does not own its entry one to one. Keeping 0x400001 at (300, 200) and then at (340, 220) today makes two keys and two handlers for one map entry, and each handler would believe that the entry is its own to remove. Each waiting window also puts one more handler in the path of every X event, although all of those handlers look for the same three event types.

So I make the display the owner. kept_places becomes a map from Display* to the windows waiting on it, and there is one listener per display while that inner map has anything in it. add_place stores the place and says whether the display had none before, which is exactly when a listener must be connected. In the example above, the first call connects the listener; the second only changes the place to (340, 220) and returns early. The listener's data is the Display pointer itself, so no heap key is needed, and std::pair and its header go too.

The handler now has to work out which window an event is about, because it no longer carries one window to compare with. It takes the window from the ReparentNotify, MapNotify or DestroyNotify structure and uses None for any other event type, so other events still return without touching the mutex. An event for a window that is not waiting erases nothing, and the inner map stays non-empty, so the listener remains. When the last waiting window is done, forget_place returns true and the handler disconnects itself, so an idle display carries no listener, as now.

Disconnecting needs some care. The data is now a plain Display pointer, which other code could also pass to a handler on the same GdkDisplay, so matching on data alone could remove a stranger's handler. I match on the function and the data together. The destroy function forget_display takes places_mutex, which is not recursive, so the disconnect may not happen under the lock. Both add_place and forget_place release it before they return.

forget_display runs in both endings: after the ordinary disconnect, where it removes an empty inner map, and when the display is disposed of, where it removes whatever still waits. I prefer this to the display's "closed" signal, because it covers every way in which the listener can end and needs no second connection. The decision to connect assumes that calls to keep_position_until_managed and the "xevent" emission share GDK's thread, which is probably so, since both work on a GdkDisplay. kept_place still takes the mutex, so a lookup from another thread stays safe.

The signature is unchanged, so first_frame.cpp and the existing tests call it as before. A new test should keep two windows on one display, map one, and check that the other still carries its place until it is mapped as well. Another should keep one window twice and expect the second place. The closed display is harder to pin down, because address reuse cannot be forced; a test could open displays in turn and check the hints only when the address does come back.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 namespace qel::app {
 namespace {
@@ -17,34 +16,54 @@
   int y;
 };
 
-using WindowKey = std::pair<Display*, Window>;
-
 std::mutex places_mutex;
-std::map<WindowKey, Place> kept_places;
+std::map<Display*, std::map<Window, Place>> kept_places;  // a display is here while listened to
 
 std::optional<Place> kept_place(Display* display, Window window) {
   const std::lock_guard lock(places_mutex);
-  const auto found = kept_places.find({display, window});
-  if (found == kept_places.end()) return std::nullopt;
+  const auto places = kept_places.find(display);
+  if (places == kept_places.end()) return std::nullopt;
+  const auto found = places->second.find(window);
+  if (found == places->second.end()) return std::nullopt;
   return found->second;
 }
 
-void forget_place(const WindowKey& key) {
+// Returns whether no window of the display waited before, so that it needs a listener.
+bool add_place(Display* display, Window window, Place place) {
   const std::lock_guard lock(places_mutex);
-  kept_places.erase(key);
+  auto& places = kept_places[display];
+  const bool first = places.empty();
+  places[window] = place;
+  return first;
+}
+
+// Returns whether no window of the display waits any more, so that its listener can go.
+bool forget_place(Display* display, Window window) {
+  const std::lock_guard lock(places_mutex);
+  const auto places = kept_places.find(display);
+  if (places == kept_places.end()) return false;
+  places->second.erase(window);
+  return places->second.empty();
+}
+
+// Runs when the display's listener goes, be it disconnected or gone with a closed display, whose
+// address and window ids a later connection may get again.
+void forget_display(gpointer display, GClosure*) {
+  const std::lock_guard lock(places_mutex);
+  kept_places.erase(static_cast<Display*>(display));
 }
 
 // The window manager reads the hints as it manages the window, before it reparents it or, when
 // it frames nothing (or no window manager runs), before the window is mapped.
 gboolean forget_once_managed(GdkX11Display* display, gpointer data, gpointer user) {
   const auto* event = static_cast<const XEvent*>(data);
-  const auto* key = static_cast<const WindowKey*>(user);
-  const bool framed = event->type == ReparentNotify && event->xreparent.window == key->second;
-  const bool mapped = event->type == MapNotify && event->xmap.window == key->second;
-  const bool gone = event->type == DestroyNotify && event->xdestroywindow.window == key->second;
-  if (framed || mapped || gone) {
-    forget_place(*key);
-    g_signal_handlers_disconnect_by_data(display, user);  // frees the key
+  const Window done = event->type == ReparentNotify  ? event->xreparent.window
+                      : event->type == MapNotify     ? event->xmap.window
+                      : event->type == DestroyNotify ? event->xdestroywindow.window
+                                                     : None;
+  if (done != None && forget_place(static_cast<Display*>(user), done)) {
+    g_signal_handlers_disconnect_by_func(
+        display, reinterpret_cast<gpointer>(forget_once_managed), user);
   }
   return FALSE;
 }
@@ -52,14 +71,10 @@
 }  // namespace
 
 void keep_position_until_managed(GdkDisplay* display, Window window, int x, int y) {
-  auto* key = new WindowKey{gdk_x11_display_get_xdisplay(display), window};
-  {
-    const std::lock_guard lock(places_mutex);
-    kept_places[*key] = Place{x, y};
-  }
-  g_signal_connect_data(
-      display, "xevent", G_CALLBACK(forget_once_managed), key,
-      +[](gpointer data, GClosure*) { delete static_cast<WindowKey*>(data); }, GConnectFlags(0));
+  Display* const xdisplay = gdk_x11_display_get_xdisplay(display);
+  if (!add_place(xdisplay, window, Place{x, y})) return;  // the display is listened to already
+  g_signal_connect_data(display, "xevent", G_CALLBACK(forget_once_managed), xdisplay,
+                        forget_display, GConnectFlags(0));
 }
 
 }  // namespace qel::app
